The full-screen mode test fills one shared list by hand, checks it, empties it and refills it for the 8-bit request. Make each comparison stand on its own request, so that no state carries over and a failure names the request it concerns.

FullScreenTriesThePartnerDepthThenTallerModes declares a mutable vector called tries and appends the height and depth of each mode from displayModeTries(480, 32). It compares that vector with expected, clears it, and runs the same loop again for displayModeTries(200, 8). The conversion itself is needed, because DisplayModeTry is a plain struct of two integers without an equality operator, so EXPECT_EQ cannot compare vectors of it directly. The awkward part is that the conversion is written twice around one reused variable.

The second comparison is right only because tries.clear() stands before the second loop. Without that call, tries would hold the eight pairs of the 480-line request followed by the six pairs of the 200-line request, and the mismatch would say nothing about the mode list itself. Also, both assertions name the actual result only as tries, so that expression in a failure message does not say which request went wrong; the reader has to infer it from the expected list or look up the line.

I prefer a small function in the test file that takes a height and a depth and returns the pairs by value. Each EXPECT_EQ can then call it directly, and the shared variable disappears. Giving DisplayModeTry an equality operator would also allow a direct comparison, but it would change a program header for the sake of one test, and a readable failure would probably need a printer as well. Two separately named vectors would remove the clear() but keep the duplicated loop. The function belongs after the helper that ends in return format, ahead of the tests.

The checks keep their strength. For 480 and 32, the result must still equal the eight pairs from {480, 32} to {1024, 24}, in that order. For 200 and 8, it must still equal the six pairs from {200, 8} to {1024, 8}. A failure now quotes triedModes(480, 32) or triedModes(200, 8) instead of tries. The size check for 1024 lines at 16 bits calls displayModeTries directly and needs no pairs, so I leave it alone.

@@ -23,6 +23,16 @@
     format.dwGBitMask = green;
     format.dwBBitMask = blue;
     return format;
+}
+
+// The modes tried for a request, in order, as height and depth pairs: DisplayModeTry itself has no
+// equality for EXPECT_EQ to use.
+std::vector<std::pair<int, int>> triedModes(std::int32_t height, std::int32_t depth) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const DisplayModeTry& mode : displayModeTries(height, depth)) {
+        pairs.emplace_back(mode.height, mode.depth);
+    }
+    return pairs;
 }
 
 // The depth comes from the masks, not the bit count: 16 bits with 5-bit green (0x3E0) reports 15.
@@ -55,23 +65,15 @@
 }
 
 TEST(DirectXSurface, FullScreenTriesThePartnerDepthThenTallerModes) {
-    std::vector<std::pair<int, int>> tries;
     // Heights rise from the one asked for, each tried with the depth and then its partner, so 32
     // pairs with 24. An 8-bit request is tried at 8 only, and from 200 lines it also includes 240.
-    for (const DisplayModeTry& mode : displayModeTries(480, 32)) {
-        tries.emplace_back(mode.height, mode.depth);
-    }
     const std::vector<std::pair<int, int>> expected = {
         {480, 32}, {480, 24}, {600, 32}, {600, 24}, {768, 32}, {768, 24}, {1024, 32}, {1024, 24}};
-    EXPECT_EQ(tries, expected);
+    EXPECT_EQ(triedModes(480, 32), expected);
 
-    tries.clear();
-    for (const DisplayModeTry& mode : displayModeTries(200, 8)) {
-        tries.emplace_back(mode.height, mode.depth);
-    }
     const std::vector<std::pair<int, int>> eightBits = {{200, 8}, {240, 8}, {480, 8},
                                                         {600, 8}, {768, 8}, {1024, 8}};
-    EXPECT_EQ(tries, eightBits);
+    EXPECT_EQ(triedModes(200, 8), eightBits);
     // 1024 is the tallest height, so 1024 lines at 16 bits gives just that depth and its partner.
     EXPECT_EQ(displayModeTries(1024, 16).size(), 2u); // nothing taller than 1024 lines
 }
